Upgrading an older journal is hard on indexes and triggers that a reader has added to the events table. From layout 1, the upgrade loses them without a word. From layout 2, update triggers fire for each old row while the panel names are filled in, so one that forbids updates stops the upgrade altogether. We want these additions to come through both upgrades, and reader triggers on events must not run because of the upgrade itself. From layout 1, an addition that cannot be made again may still be dropped, as now, rather than keep the recorder from opening its journal.

The upgrade from layout 1 rebuilds the events table, because ALTER TABLE cannot change the check on `kind`. `RebuildEventsTable` creates `events_new`, copies the rows, drops `events`, renames the new table and then runs `kCreateIndexes` and `kPanelIndex`. DROP TABLE takes every index and trigger of the table with it, and only the journal's own indexes are made again. Anything a reader put on `events` is gone once the transaction commits, and nothing says so.

The existing comment already thinks of readers: `legacy_alter_table` is switched on so that the rename neither checks nor rewrites views they may have made. Views survive because they are separate objects that refer to `events` by name. Indexes and triggers belong to the table, so they need their own step. SQLite's documented procedure for this kind of rebuild includes saving their definitions and running them again.

The upgrade from layout 2 has the opposite problem. `AddPanelColumn` keeps the table, so a reader's indexes and triggers stay where they are, but it then runs `UPDATE events SET panel = port`. That is an ordinary UPDATE, so a reader's update trigger can fire for each row. An audit trigger would then log changes nobody made, and a trigger that raises an error would fail the whole upgrade.

Take a layout 1 journal with `CREATE INDEX by_source ON events (source)`. Under the present lines, the copy succeeds, DROP TABLE removes `by_source`, and the finished file has only `events_by_time`, `events_by_address` and `events_by_panel` on `events`. Under the new lines, the text of `by_source` is read from `sqlite_master` before the drop and executed after the rename, so the index exists on the rebuilt table and covers the copied rows.

Now take a layout 2 journal with at least one row and a BEFORE UPDATE trigger whose body is `SELECT RAISE(ABORT, 'read only')`. Today the UPDATE stops at the first row, `ExecuteSql` puts `read only` in `error`, and `AddPanelColumn` returns false. With triggers disabled for that statement, each row gets its port as its panel, the index and the words table follow, and the trigger is still there afterwards for later updates.

For layout 1, I read the definitions with one query on `sqlite_master`. The query has to separate a reader's indexes from the journal's, since an older file probably already has `events_by_time` and `events_by_address`. I exclude the three index names the current layout uses, and I apply that exclusion to indexes only, because a trigger may share a name with an index. Rows whose `sql` is NULL are skipped, as those are indexes SQLite makes by itself and have no statement to run.

Both name comparisons use NOCASE. SQLite treats identifiers without regard to case, and a trigger written as `ON Events` can have that spelling in `tbl_name`. A comparison sensitive to case would miss such a trigger and lose it as today. Likewise, an index called `Events_By_Panel` has to count as the journal's name, because it would collide with the one from `kPanelIndex`.

The order matters in two ways. The reader's objects are made again only after the copy and the rename, so their triggers sit on the final table and see none of the copied rows. They also come after `kCreateIndexes`, `kPanelIndex` and `kWordsTable`, so that the layout's own names are taken first. A reader's index named `words` then loses the name to the table, whereas the other order would make creating the table fail. `ORDER BY rowid` keeps the definitions in the order in which `sqlite_master` holds them.

Some definitions cannot be run on the recorder's connection, for example an index that uses a collation or a function only the reader's program registers. Failing the upgrade over that would be worse than today, because the recorder upgrades an earlier journal as it opens it, and the loss of one index would become a journal that does not open. So a definition refused with `SQLITE_ERROR` is left out, which is what happens to all of them at present. I mask the code to its low byte so that an extended result code is recognised too.

Other codes must not be swallowed. A full disk or an I/O error while an index is being built can end the transaction, and carrying on from there would be wrong. `RestoreReaderObjects` therefore copies the message to `error` and returns false for anything but `SQLITE_ERROR`, and the rebuild fails as it does for any other statement. The message of a skipped definition stays in a local string, so a successful upgrade does not hand the caller a stray error text.

For layout 2, I could save, drop and recreate the triggers in the same way, but that risks losing one that cannot be recreated, for a table that is not being replaced at all. `SQLITE_DBCONFIG_ENABLE_TRIGGER` is a better fit: it turns triggers off for this connection and leaves the schema alone. I read the current setting first by passing -1, and put that value back after the UPDATE whether or not it succeeded, so a connection that already had triggers off keeps them off. If the setting cannot be changed, the step fails with its own message before any row is touched.

Carrying triggers over from layout 1 does have a consequence. One that copies `SELECT * FROM events` into a table of fixed width meets more columns after the upgrade and fails when it next fires. The same is already true of a layout 2 journal, whose triggers stay in place when `panel` is added. I prefer that both paths behave alike over guessing which triggers are safe, and a reader who named its columns is unaffected.

The stored layout does not change. The tables, the journal's indexes and the `user_version` of 4 are written with the same statements as before, so a journal without additions comes out as it does now. The query for the reader's definitions gives no rows there, and the restoring loop has nothing to do. `QueryTexts` finalizes its statement before it returns, which matters because an open read on the schema could get in the way of the DROP TABLE that follows.

Tests should upgrade a layout 1 journal with an index, an insert trigger and an index named `words`, then check that the first two exist, that the trigger did not run for copied rows, and that `words` is the table. An index that relies on a collation unknown to the recorder should be missing afterwards while the upgrade succeeds. For layout 2, a raising update trigger should neither stop the upgrade nor disappear, and an UPDATE on the same connection afterwards should raise again, which pins down that the setting is restored.

@@ -1,6 +1,8 @@
 #include "kelhost/journal/journal_schema.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace kelhost {
 namespace {
@@ -46,12 +48,45 @@
 constexpr const char *kCreateIndexes = "CREATE INDEX events_by_time ON events (time);"
                                        "CREATE INDEX events_by_address ON events (address, time);";
 
+// The statements that made what a reader has added to the events table: indexes and triggers of
+// its own, in the order the file holds them. An index is the journal's when it bears one of the
+// names above; one without a text SQLite made by itself. Names are compared as SQLite compares
+// them, without regard to case: a trigger's `tbl_name` is spelled as its author spelled it.
+constexpr const char *kReaderObjects =
+    "SELECT sql FROM sqlite_master"
+    " WHERE tbl_name COLLATE NOCASE = 'events' AND sql IS NOT NULL"
+    " AND (type = 'trigger' OR (type = 'index' AND name COLLATE NOCASE NOT IN"
+    " ('events_by_time', 'events_by_address', 'events_by_panel')))"
+    " ORDER BY rowid";
+
 // The columns layout 1 has, all of which the later layouts keep.
 constexpr const char *kLayoutOneColumns = "id, time, port, kind, address, old_value, new_value, bits, source, "
                                           "result, text";
 
 std::string CreateEventsTable(const char *name) {
     return std::string("CREATE TABLE \"") + name + "\"" + kEventsColumns + ", " + kPanelColumn + ");";
+}
+
+// The texts of a query's one column, in the query's order. The query gives no NULLs.
+bool QueryTexts(sqlite3 *database, const char *sql, std::vector<std::string> &texts, std::string &error) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(database);
+        return false;
+    }
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        const unsigned char *text = sqlite3_column_text(statement, 0);
+        // Out of memory: `step` stays at SQLITE_ROW, which counts as a failure below.
+        if (text == nullptr)
+            break;
+        texts.emplace_back(reinterpret_cast<const char *>(text));
+    }
+    const bool read = step == SQLITE_DONE;
+    if (!read)
+        error = sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    return read;
 }
 
 // A PRAGMA's one integer.
@@ -66,16 +101,38 @@
     return read;
 }
 
+// Makes a reader's indexes and triggers again on the rebuilt events table. One that SQLite
+// refuses here is left out, so that it does not keep the recorder from its journal: it may need a
+// function or a collation only the reader's program has, or bear a name the layout now takes.
+// Any other failure, such as a full disk, may have ended the transaction and fails the upgrade.
+bool RestoreReaderObjects(sqlite3 *database, const std::vector<std::string> &statements, std::string &error) {
+    for (const std::string &statement : statements) {
+        std::string refusal;
+        if (ExecuteSql(database, statement.c_str(), refusal))
+            continue;
+        // The low byte is the primary code, also where extended codes are switched on.
+        if ((sqlite3_errcode(database) & 0xFF) != SQLITE_ERROR) {
+            error = refusal;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The events table rebuilt in the current layout, inside the caller's transaction, the way
 // SQLite's documentation gives for a change ALTER TABLE cannot make (here: the check on `kind`):
-// a new table, the rows copied with their ids, the old table dropped (its indexes with it), the
-// new one renamed and the indexes made again. legacy_alter_table keeps the rename from checking
-// or rewriting views a reader may have made on `events`, which name it as before.
+// a new table, the rows copied with their ids, the old table dropped (its indexes and triggers
+// with it), the new one renamed, the journal's indexes made again and then what a reader had
+// added. legacy_alter_table keeps the rename from checking or rewriting views a reader may have
+// made on `events`, which name it as before.
 bool RebuildEventsTable(sqlite3 *database, std::string &error) {
     // Rows from before sites had names were written by serve --port: the port names the panel.
     const std::string copy = std::string("INSERT INTO events_new (") + kLayoutOneColumns + ", panel) SELECT " +
                              kLayoutOneColumns + ", port FROM events ORDER BY id;";
-    if (!ExecuteSql(database, CreateEventsTable("events_new").c_str(), error) ||
+    // Read before the old table goes, and its indexes and triggers with it.
+    std::vector<std::string> readerObjects;
+    if (!QueryTexts(database, kReaderObjects, readerObjects, error) ||
+        !ExecuteSql(database, CreateEventsTable("events_new").c_str(), error) ||
         !ExecuteSql(database, copy.c_str(), error) || !ExecuteSql(database, "DROP TABLE events", error) ||
         !ExecuteSql(database, "PRAGMA legacy_alter_table = ON", error))
         return false;
@@ -83,17 +140,37 @@
     std::string ignored;
     ExecuteSql(database, "PRAGMA legacy_alter_table = OFF", ignored);
     static_assert(kJournalSchemaVersion == 4);
+    // The reader's objects come after the layout's own, which thus have the first claim to a name.
     return renamed && ExecuteSql(database, kCreateIndexes, error) && ExecuteSql(database, kPanelIndex, error) &&
-           ExecuteSql(database, kWordsTable, error) && ExecuteSql(database, "PRAGMA user_version = 4", error);
+           ExecuteSql(database, kWordsTable, error) && RestoreReaderObjects(database, readerObjects, error) &&
+           ExecuteSql(database, "PRAGMA user_version = 4", error);
+}
+
+// Names each row's panel by its port, as serve --port names a panel, the only name those rows
+// have. A reader's triggers on `events` are off meanwhile: no event changes here, so they have
+// nothing to note, and one that forbids updates must not stop the upgrade. They stay in the file,
+// and the connection gets back the setting it had.
+bool NamePanelsByPort(sqlite3 *database, std::string &error) {
+    int before = 1;
+    int now = 0;
+    // -1 changes nothing and only reads the setting.
+    if (sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &before) != SQLITE_OK ||
+        sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &now) != SQLITE_OK) {
+        error = "the triggers on the journal's table cannot be switched off";
+        return false;
+    }
+    const bool named = ExecuteSql(database, "UPDATE events SET panel = port", error);
+    sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, before, &now);
+    return named;
 }
 
 // Layout 2 to 3: the panel's column and its index, inside the caller's transaction. ADD COLUMN
-// changes only the table's text; the UPDATE then names each row's panel by its port, as
-// serve --port names a panel, the only name those rows have.
+// changes only the table's text, so a reader's indexes and triggers stay as they are; the rows
+// then get their panels' names.
 bool AddPanelColumn(sqlite3 *database, std::string &error) {
     static_assert(kJournalSchemaVersion == 4);
     return ExecuteSql(database, (std::string("ALTER TABLE events ADD COLUMN ") + kPanelColumn).c_str(), error) &&
-           ExecuteSql(database, "UPDATE events SET panel = port", error) &&
+           NamePanelsByPort(database, error) &&
            ExecuteSql(database, kPanelIndex, error) && ExecuteSql(database, kWordsTable, error) &&
            ExecuteSql(database, "PRAGMA user_version = 4", error);
 }
